Choosing a joint or friction model in the picker does more drawing and field work than the choice needs. Releasing the mouse on a joint cell repaints every frame that any cell could have drawn. Turning the page fills the whole picture twice. Each press recolours fields that already have the right colour and reads the reduction point's letter again for each unknown.

Make press, release and page turn do just the work they need. Field texts, colours and buffer values must stay as they are. No highlight may survive a release, including one left by a press that Esc cut short. The rest of the picture should be left untouched at the release.

The work here is small per call but it all runs inside mouse handlers, where the user waits for the result. A press on a joint cell rewrites six components, then a few extra texts, then draws a highlight; the release erases and closes; the page button wipes and redraws. I look for steps in that sequence whose result is either already there or immediately overwritten.

The release is the clearest case. With a hit on pages 0 to 2, `Image2MouseUp` loops over `cadres_cellules()` and calls `effacer_cadre_rectangle` for each rectangle. That function gives the sixteen frames a cell can draw, and it returns them by value, so each release also builds a vector. A press draws a single frame, `cell->cadre`. For an ordinary press and release the present lines therefore erase sixteen frames of four sides each, 64 sides, to remove the four that were drawn. Each drawing call on a `TCanevas` also runs its after-drawing hook, which for a picture asks for a repaint.

The obvious shortcut is to remember the last frame and erase just that one. It would be wrong, and the comment in `Image2MouseDown` shows why: a press cut short by Esc never gets its release. Its frame stays on the picture, `choix_fait` is reset by the next press, and today the blanket erase cleans it up later by luck of covering everything. So I need the set of frames drawn and not yet erased, not a single rectangle.

I keep that set in `cadres_traces`, a file-local vector of `QRect`. `tracer_cadre` draws the highlight and records it if it is not recorded already, and `effacer_cadres_traces` erases what is recorded and empties the vector. Because a frame is recorded once at most, the vector cannot hold more entries than there are distinct cell frames, however many presses are abandoned. A linear search over so few rectangles costs nothing next to one drawn line.

Take two presses as an example. The user presses cell A, leaves with Esc, opens the picker again, then presses and releases on cell B. The present release erases sixteen frames. The new one erases two, A's and B's, which is eight sides. If the reopening has already redrawn the page, which is probably what happens, A's entry is stale and its frame is painted in the background colour once more. The present loop does the same to that frame, so a stale entry is harmless.

There is one visible difference to accept knowingly. The blanket erase paints over the place of frames that were never drawn, so any stroke of a sketch or title crossing such a place loses pixels at the release. Afterwards those pixels stay. The panel is hidden in the very next statement, so nobody should see it at that moment, and leaving the rest of the picture alone is the better outcome anyway. What still has to be checked is that no other part of the picker draws a highlight with the same routines without going through the press handler.

The page turn has a plainer waste. `Button1Click` draws a `Rectangle` over the panel's size with a black pen and a white brush, then sets the pen to white and draws the same `Rectangle` again. Both calls use the same box, the same solid style and the same brush, so the second covers each pixel of the first, its black border included. One rectangle with the white pen gives the same picture. I considered `FillRect`, but `dessiner_modeles` runs next and may rely on the pen state, so I keep `Rectangle` and leave the pen white and solid, as it is today.

That wipe also removes any highlight on the picture, so the recorded frames are cleared there as well. Without this, a frame abandoned on one page would be erased later on another page, at a place where it was never drawn. That would not be worse than the present behaviour, but it would be wasted drawing and could cut into the new page's sketches.

On the press side, `ecrire_zero` and `ecrire_inconnue` set the text colour each time, whether or not it changes. `TEdit` offers `couleur_police()`, so a small helper, `colorer`, can compare first and call `couleur_texte` just when the colour differs. Setting a widget's colour probably costs more than comparing two integers, since it has to restyle the control. Take a component field that is blue and shows "0" when a cell with a zero there is pressed: the present lines set blue again, the new ones set nothing, and the field ends blue either way. The colour is still handled before the text is written, so a Change handler that recolours its own field keeps the last word.

The letter of the reduction point is read through `tx(f.pointr)` inside `ecrire_inconnue`, once for each unknown. For components "XYZLM0" that makes five reads of a field that does not change during the press. Reading it once in `appui_liaison` and passing it down gives the same names: with "A" in `pointr`, X becomes "XA" in both cases. The component fields are likewise gathered once in an array, instead of `composante` building a six-element table at each call to return one entry.

Two smaller conversions go the same way. `plan_frottement` builds a `QByteArray` on each of its three turns just to ask whether a letter is in a two-character string, and `std::strchr` answers that without an allocation. For `inconnues` equal to "XY" both give true for X and Y and false for Z, and the rule for a zero `angle_frottement` is untouched. `strchr` needs a non-null string, which fits the field's description as the two components in the plane. In the loop over `cell->aussi`, the text is converted with `QString::fromLatin1` twice, for the field and for the buffer, and one conversion serves both.

I leave one tempting saving alone. Some norm and angle fields are emptied at the start of a press and then given a text, and writing the final text directly would spare a Change run. But a Change run is not neutral in this editor: a program write of a different text clears the field's modified flag, and the moment's norm and angles mark the entry at each change. Skipping the intermediate write could leave a typed "90" flagged as the user's when the model supplies the same "90". The gain does not justify that risk.

None of this affects when the picker closes. `choix_fait` is set and reset at the same points, the friction branch of `Image2MouseUp` is unchanged, and the handlers keep their signatures, so the picker's calls to `Image2MouseDown(x, y)`, `Image2MouseUp()` and `Button1Click()` work as before.

A test should pin the outcomes, not the number of calls. One presses and releases on a cell and checks that the frame's pixels are back to the background. One presses a cell, omits the release, presses another and releases, then checks both frames. One turns the page after an abandoned press and compares the picture with a page drawn fresh. For the fields, a press on a cell followed by a press on a different one should give the names, zeros and colours that the second cell alone would give.

@@ -12,27 +12,59 @@
 #include "editor/Unit2_outils.h"
 #include "editor/saisie_point.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
+
 using namespace outils_saisie;
 
 namespace {
 
-TEdit *composante(TForm2 &f, int i)
-{
-    TEdit *const champs[6] = {f.RXT, f.RYT, f.Rzt, f.Mxt, f.Myt, f.Mzt};
-    return champs[i];
+// The component fields in the order X Y Z L M N, gathered once per press.
+using ChampsComposantes = std::array<TEdit *, 6>;
+
+ChampsComposantes champs_composantes(const TForm2 &f)
+{
+    return {{f.RXT, f.RYT, f.Rzt, f.Mxt, f.Myt, f.Mzt}};
+}
+
+// The highlight frames drawn and not yet erased, each one once: the hit's own
+// and those of presses that Esc cut short of their release.
+std::vector<QRect> cadres_traces;
+
+void tracer_cadre(TCanevas &c, const QRect &r)
+{
+    cadre_rectangle(c, r);
+    if (std::find(cadres_traces.begin(), cadres_traces.end(), r) == cadres_traces.end())
+        cadres_traces.push_back(r);
+}
+
+void effacer_cadres_traces(TCanevas &c)
+{
+    for (const QRect &r : cadres_traces)
+        effacer_cadre_rectangle(c, r);
+    cadres_traces.clear();
+}
+
+// A field that already has the colour is not restyled.
+void colorer(TEdit *e, TColor couleur)
+{
+    if (e->couleur_police() != couleur)
+        couleur_texte(e, couleur);
 }
 
 void ecrire_zero(TEdit *e)
 {
-    couleur_texte(e, clBlue);
+    colorer(e, clBlue);
     ecrire(e, QStringLiteral("0"));
 }
 
 // The unknown's name: its letter and the reduction point's.
-void ecrire_inconnue(TForm2 &f, TEdit *e, char lettre)
-{
-    couleur_texte(e, clRed);
-    ecrire(e, QString(QLatin1Char(lettre)) + tx(f.pointr));
+void ecrire_inconnue(TEdit *e, char lettre, const QString &point)
+{
+    colorer(e, clRed);
+    ecrire(e, QString(QLatin1Char(lettre)) + point);
 }
 
 void appui_liaison(TForm2 &f, int x, int y)
@@ -50,31 +82,35 @@
     const CelluleModele *cell = cellule_en(page_modele, rang, colonne);
     if (!cell)
         return;
-    for (int i = 0; i < 6; ++i) {
-        if (cell->composantes[i] == '0')
-            ecrire_zero(composante(f, i));
+    const ChampsComposantes champs = champs_composantes(f);
+    const QString point = tx(f.pointr);
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        const char lettre = cell->composantes[i];
+        if (lettre == '0')
+            ecrire_zero(champs[i]);
         else
-            ecrire_inconnue(f, composante(f, i), cell->composantes[i]);
+            ecrire_inconnue(champs[i], lettre, point);
     }
     for (const TexteAussi &a : cell->aussi) {
-        ecrire(f.champ_de(a.grandeur), QString::fromLatin1(a.texte));
+        const QString texte = QString::fromLatin1(a.texte);
+        ecrire(f.champ_de(a.grandeur), texte);
         // The buffer holds what the text says, for the completions to come.
-        lire_nombre(QString::fromLatin1(a.texte), *variable_saisie(a.grandeur));
-    }
-    cadre_rectangle(f.Image2->Canvas(), cell->cadre);
+        lire_nombre(texte, *variable_saisie(a.grandeur));
+    }
+    tracer_cadre(f.Image2->Canvas(), cell->cadre);
     choix_fait = true;
 }
 
-void plan_frottement(TForm2 &f, const ZonePlan &z)
-{
-    for (int i = 0; i < 3; ++i) {
+void plan_frottement(const ChampsComposantes &champs, const ZonePlan &z, const QString &point)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
         const char lettre = "XYZ"[i];
-        const bool inconnue = QByteArray(z.inconnues).contains(lettre)
+        const bool inconnue = std::strchr(z.inconnues, lettre) != nullptr
                               && !(angle_frottement == 0 && lettre == z.zero_si_alpha_nul);
         if (inconnue)
-            ecrire_inconnue(f, composante(f, i), lettre);
+            ecrire_inconnue(champs[i], lettre, point);
         else
-            ecrire_zero(composante(f, i));
+            ecrire_zero(champs[i]);
     }
     choix_fait = true;
 }
@@ -123,16 +159,17 @@
     ecrire(f.tetaRt, QString());
     ecrire(f.phiRt, QString());
 
+    const ChampsComposantes champs = champs_composantes(f);
     if (!rempli(f.OMRT))
         if (const ZonePlan *z = zone_plan_en(x, y))
-            plan_frottement(f, *z);
+            plan_frottement(champs, *z, tx(f.pointr));
     if (const ZoneDirection *z = zone_direction_en(x, y))
         direction_frottement(f, *z);
     if (rempli(f.OMRT) && rempli(f.tetaRt) && rempli(f.phiRt)) {
         f.calculer_composantes_R();
         choix_fait = true;
-        for (int i = 0; i < 3; ++i)
-            couleur_texte(composante(f, i), clBlue);
+        for (std::size_t i = 0; i < 3; ++i)
+            colorer(champs[i], clBlue);
         afficher_champ(f.RXT, saisie_X);
         afficher_champ(f.RYT, saisie_Y);
         afficher_champ(f.Rzt, saisie_Z);
@@ -163,9 +200,7 @@
         }
     }
     if (page_modele < 3 && choix_fait) {
-        TCanevas &c = Image2->Canvas();
-        for (const QRect &r : cadres_cellules())
-            effacer_cadre_rectangle(c, r);
+        effacer_cadres_traces(Image2->Canvas());
         Panel5->hide();
         choix_fait = false;
     }
@@ -179,12 +214,12 @@
     if (Label52->isVisible())
         Label52->hide();
     TCanevas &c = Image2->Canvas();
-    c.Pen.Color = clBlack;
+    // One white rectangle wipes the old page, its highlight frames included.
+    c.Pen.Color = clWhite;
     c.Pen.Style = psSolid;
     c.Brush.Color = clWhite;
     c.Brush.Style = bsSolid;
     c.Rectangle(0, 0, Panel5->width(), Panel5->height());
-    c.Pen.Color = clWhite;
-    c.Rectangle(0, 0, Panel5->width(), Panel5->height());
+    cadres_traces.clear();
     dessiner_modeles();
 }
